The VCD export leaves out what the session file says about missing data. When the recorder notes that events were lost, the dump shows its wires as if every change were there, so someone reading it in a waveform viewer can draw wrong conclusions about timing. The same happens when the session file is too large and only its beginning is read. The dump should tell of each loss noted in the exported range, at its moment and with its count, and should say when the file was not read whole. Other dumps must stay exactly as they are.

SessionVcd builds its value changes from lanes.ChangesBetween(from, to) and nothing else. A lane is the link or one of the board's signals, so an event that belongs to neither has no place in the dump. For most kinds that is fine, but an event of kind TEventKind::Lost is different: it records how many events a full queue could not take. Signal changes may be among those events, and the wires then hold an old value with no hint that it is doubtful. TSessionFile::Cut() is a similar case. It says that only the beginning of an oversized file was read, and the declarations written before $enddefinitions do not mention it.

A dump has two natural ways to carry this: another wire or a comment. A wire for losses would appear in every dump, including those of sessions that lost nothing, and would change the declarations and the $dumpvars block for everyone. A $comment section is allowed both among the declarations and among the value changes, so it can appear just where there is something to tell. Not every viewer displays comments, but the dump is plain text, and the remark at least travels with the data. I choose comments, through a small helper, VcdComment, that passes its text through VcdText so that a damaged count field containing a "$" cannot end the section early.

The loss belongs at its moment, not in a summary at the top, because the reader needs to know which part of the waveform to distrust. That means merging two sequences that are each in time order: the lane changes and the file's events for the range. EventsBetween(from, to) gives the second as an index pair, both ends included. Before each lane change I pass over the events up to that change's Seconds and write a comment for the Lost ones; after the loop I do the same up to the range's end, so a loss later than the last change is still told. This has to happen before the check that skips a change whose value equals the wire's, although a skipped change would only delay the comment to the next pass.

Both sequences now move the dump's clock, so the timestamp logic should exist once. At present the loop writes a "#" line when the millisecond differs from time, and the end writes one when Ms(to) is greater than time. A lambda, stamp, that writes only when the new millisecond is greater covers both. Changes arrive in time order after from, so "differs" and "greater" mean the same in the loop, and the final timestamp keeps its exact condition. Without that rule a comment and a change within one millisecond could repeat a timestamp.

Take a range from 40 to 85 with a Lost event of value 12 at 50.25 and the first signal going from low to high at 50.3. Today the dump goes straight to #50300 followed by the change to 1, and the loss leaves no trace. With the new code it first writes #50250 and a comment section reading "events lost: 12", then #50300 and the same change.

If another Lost event with value 3 stands at 84.9, after the last change, today's dump just closes with #85000. The new one writes #84900, the comment with 3, and then #85000. A loss exactly at 40 needs no timestamp of its own, since time already equals 40000, and its comment follows the $dumpvars block directly.

I quote the count as the file's value field gives it and do not add counts up. The recorder probably writes the number since its previous note, but that should be checked before anyone relies on a total. For a cut file, one comment among the declarations is enough, because the missing part has no moment within the dump.

The event log window exports through either SessionVcd or SessionCsv, and both signatures stay as they are, so it needs no change. Tests should pin the two examples above, a loss sharing a millisecond with a change, and a loss outside the range producing no comment. They should also confirm that a session without losses gives exactly the same text as before. The cut case is awkward to test, because it takes a file beyond kSessionBytes, which is 256 MiB.

@@ -34,6 +34,11 @@
         if (c == '$')
             c = ' ';
     return text;
+}
+
+// A comment section of its own, among the declarations or among the changes.
+std::string VcdComment(const std::string& text) {
+    return "$comment\n\t" + VcdText(text) + "\n$end\n";
 }
 
 char VcdValue(TLevel level) {
@@ -109,7 +114,11 @@
         text += Wire(lane);
         text += ' ' + name + " $end\n";
     }
-    text += "$upscope $end\n$enddefinitions $end\n";
+    text += "$upscope $end\n";
+    if (file.Cut())
+        text += VcdComment("the session file is too large to be read whole: "
+                           "what came after the last event read is missing");
+    text += "$enddefinitions $end\n";
     // The state at the start, then each change.
     char now[kSessionLanes];
     long long time = Ms(from);
@@ -121,21 +130,39 @@
         text += '\n';
     }
     text += "$end\n";
+    // Moves the dump on to a moment; nothing within the same millisecond.
+    const auto stamp = [&](double seconds) {
+        if (Ms(seconds) <= time)
+            return;
+        time = Ms(seconds);
+        text += '#' + std::to_string(time) + '\n';
+    };
+    // Lost events have no wire, yet changes may be missing where they are noted: each
+    // count stands as a comment at its moment.
+    std::size_t next = 0, last = 0;
+    std::tie(next, last) = file.EventsBetween(from, to);
+    const auto tellLost = [&](double until) {
+        for (; next < last && file.Events()[next].Seconds <= until; ++next) {
+            const TSessionEvent& event = file.Events()[next];
+            if (event.Kind != TEventKind::Lost)
+                continue;
+            stamp(event.Seconds);
+            text += VcdComment("events lost: " + std::string(file.Field(event, kColumnValue)));
+        }
+    };
     for (const TLaneMove& move : lanes.ChangesBetween(from, to)) {
+        tellLost(move.Change.Seconds);
         char& wire = now[move.Lane];
         if (VcdValue(move.Change.Level) == wire)
             continue;
         wire = VcdValue(move.Change.Level);
-        if (Ms(move.Change.Seconds) != time) {
-            time = Ms(move.Change.Seconds);
-            text += '#' + std::to_string(time) + '\n';
-        }
+        stamp(move.Change.Seconds);
         text += wire;
         text += Wire(move.Lane);
         text += '\n';
     }
-    // Where the dump ends.
-    if (Ms(to) > time)
-        text += '#' + std::to_string(Ms(to)) + '\n';
+    // What was lost after the last change, then where the dump ends.
+    tellLost(to);
+    stamp(to);
     return text;
 }
